A client that leaves the frame interval of its video range at zero, or sets a negative one, gets that same unusable interval back in the intersected format. Such a client should receive the matched catalogue range's own interval, so the format states a usable frame rate. Positive intervals must come back unchanged.

When the handler builds the format, it copies the client's whole `VideoInfoHeader` up to the end of the bitmap header. It then overwrites the source and target rectangles and the image size. `AvgTimePerFrame` is not among the overwritten fields, so whatever the client puts there ends up in the result. A client that only cares about the picture size can easily leave it at zero. It then gets a format that claims zero time per frame, and anyone who derives a frame rate from that value has nothing to work with.

The matched entry is already at hand as `descriptor_range`, and it is a video range with its own `AvgTimePerFrame`, so that is the natural default. I prefer it to picking `FRAME_INTERVAL_NTSC` or `FRAME_INTERVAL_PAL` here, because that would need a second decision about the standard that the entry has probably settled already. I also don't want to reject the range: a missing interval is easy to fill in, and such clients succeed today. Clamping positive intervals to the entry's limits would be a different change. The set-data-format handler is declared as the one that snaps the interval, so a positive value stays exactly as the client gave it.

Take an entry whose interval is 333667, the NTSC full-rate value. A client range with `AvgTimePerFrame` 0 currently produces a format with 0, and it will produce 333667. A value of -1 currently comes back as -1 and will also become 333667. A client that asks for 667334, half that rate, gets 667334 both before and after. The default has to be stored after the client's header is copied, otherwise the copy would overwrite it again.

The comment above the copy says the client's video info is taken as given, so it has to mention the exception. A test should pin down zero, a negative value and a positive value that differs from the entry's, and check `AvgTimePerFrame` in the returned format each time. The required size does not depend on the interval, so size queries need no new expectation.

@@ -5,6 +5,19 @@
 // Where the client's bitmap header starts inside its range.
 #define RANGE_BITMAP_OFFSET \
   ((ULONG)FIELD_OFFSET(KS_DATARANGE_VIDEO, VideoInfoHeader) + (ULONG)KS_SIZE_PREHEADER)
+
+// The frame interval the format carries: the client's own when it names one, otherwise (zero
+// or negative) the interval of the catalogue entry it matched. A positive interval is passed
+// on as it is, whatever its value.
+static REFERENCE_TIME ChooseFrameInterval(const KS_DATARANGE_VIDEO *client,
+                                          const KS_DATARANGE_VIDEO *mine) {
+  REFERENCE_TIME interval = client->VideoInfoHeader.AvgTimePerFrame;
+
+  if (interval <= 0) {
+    interval = mine->VideoInfoHeader.AvgTimePerFrame;
+  }
+  return interval;
+}
 
 // The pin's intersect handler. PASSIVE_LEVEL, from the framework's data intersection; no
 // locks. The client's range has passed the framework's GUID match against `descriptor_range`
@@ -91,10 +104,12 @@
     PKSDATAFORMAT format = (PKSDATAFORMAT)data;
     PKS_VIDEOINFOHEADER info = &((PKS_DATAFORMAT_VIDEOINFOHEADER)data)->VideoInfoHeader;
 
-    // Our header (the entry's GUIDs and sample size), the client's video info as it gave it.
+    // Our header (the entry's GUIDs and sample size), the client's video info as it gave it,
+    // except for a frame interval it left out and the rectangles and image size set below.
     RtlCopyMemory(format, descriptor_range, sizeof(KSDATAFORMAT));
     format->FormatSize = required;
     RtlCopyMemory(info, &client->VideoInfoHeader, KS_SIZE_PREHEADER + bitmap_bytes);
+    info->AvgTimePerFrame = ChooseFrameInterval(client, mine);
     info->rcSource.right = (LONG)width;
     info->rcTarget.right = (LONG)width;
     info->rcSource.bottom = (LONG)height;
